The settings test checks that the pizza and option dialogs write nothing when their Cancel button is clicked, but not when someone leaves them with Escape after changing something. Cover dismissal by Escape for the Menu, Made by Order and Option dialogs, so a keyboard user's abandoned change is known not to reach the settings file.

Each SaveCase works its dialog only through `clicks`, and the comment on that member says the last click closes the dialog. The drive loop calls `Click(dialog, pszControl)` for every name and does nothing else. Abandoning a dialog can therefore be expressed only as a click on "cancel", as in the "Option, date caption on, Cancel" case. Escape is the usual way to abandon a dialog from the keyboard, and the table has no way to state it.

I give SaveCase an optional last member, `closingKey`, which defaults to `Qt::Key_unknown`. The existing rows then stay as they are, and no key is typed for them. Another way would be a special word inside `clicks`, but those strings are control names, and mixing a key into them would make the rows misleading. A separate test would have to repeat the clock setup and the reading of the settings file. For typing I use `TypeKey(&dlg, ...)`, which should send the key to the open modal dialog as the front window; I still have to confirm that it does.

Take a row that clicks only "date" and expects `nullptr`. Under the present loop the box is ticked, nothing closes the dialog, and the command that opened it probably never returns. With `Qt::Key_Escape` as `closingKey`, the box is ticked, Escape is typed, and the dialog should be rejected just as Cancel rejects it, so `written` should be empty. A row such as {"date", "cancel"} has `closingKey` equal to `Qt::Key_unknown`, so it skips the new branch and behaves as it does now.

The new rows change a value before the key is typed, because an untouched dialog would prove little. `CMenuDlg` and `COrderDlg` each override `reject()` and record whether OK closed them, so each gets its own row. The option dialog gets two rows, for the date caption and for the round window. I also check that the dialog is hidden right after the key, so that a dialog which ignores Escape is reported by its case name. The comparison wraps `Qt::Key_unknown` in `QKeyCombination` explicitly, which keeps the operator choice unambiguous. The comment on `clicks` has to change too, since the last click no longer always closes the dialog.

@@ -410,10 +410,12 @@
 {
     const char* pszName;
     QAction* ClockActions::*pCommand;
-    std::vector<const char*> clicks; // the last one closes the dialog
+    std::vector<const char*> clicks; // the last one closes the dialog, unless closingKey does
     const char* pszSection;
     const char* pszKey;
     const char* pszValue;    // nullptr: nothing is written
+    // Typed after the clicks to close the dialog; Key_unknown: no key is typed.
+    QKeyCombination closingKey = Qt::Key_unknown;
 };
 
 TEST_F(KeysTest, PizzaAndOptionDialogsWriteTheSettingsWhenConfirmedAndOnlyThen)
@@ -433,6 +435,14 @@
          "RingUntilAnswered", "1"},
         {"Option, date caption on, Cancel", &ClockActions::pOption, {"date", "cancel"}, "OPTION", "Date",
          nullptr},
+        // Escape abandons a change as Cancel does.
+        {"Menu, a pizza chosen, Escape", &ClockActions::pMenu, {"pizza10"}, "ORDER", "Menu", nullptr, Qt::Key_Escape},
+        {"Made by Order, Pineapple added, Escape", &ClockActions::pMadeByOrder, {pszPineappleBox}, "ORDER", "Menu",
+         nullptr, Qt::Key_Escape},
+        {"Option, date caption on, Escape", &ClockActions::pOption, {"date"}, "OPTION", "Date", nullptr,
+         Qt::Key_Escape},
+        {"Option, round window on, Escape", &ClockActions::pOption, {"round"}, "OPTION", "Round", nullptr,
+         Qt::Key_Escape},
     };
     for (const SaveCase& c : cases) {
         WriteSettingsFile({});
@@ -445,6 +455,10 @@
         RunCommand(dlg, c.pCommand, [&](DialogBase& dialog) {
             for (const char* pszControl : c.clicks)
                 Click(dialog, pszControl);
+            if (c.closingKey != QKeyCombination(Qt::Key_unknown)) {
+                TypeKey(&dlg, c.closingKey);
+                EXPECT_FALSE(dialog.isVisible()) << c.pszName;
+            }
         });
         // Read while the clock still runs.
         const IniMap written = ParseIni(ReadSettingsFile());
